The origin of an address is today the text as typed, so `https://Host:443/plan` and `https://host/plan` count as two origins, although a browser treats them as one. Requests that belong to the page can then look foreign. Origins should have one form: scheme and host in lower case, no user name, and the port as a plain number, left out when it is empty or the scheme's default. An address without a host or with an impossible port has no origin. `--webapp` should read development server addresses the same way: accept any letter case, and refuse ports outside 1 to 65535.

`OriginOf` currently runs one regular expression over the address and returns its first group, which is the scheme, `://` and everything up to the next `/`, `?` or `#`. Nothing in that group is interpreted. The result is therefore a piece of the input in whatever spelling the input had, and it is only as comparable as that spelling.

The callers do compare it. `PageServer` checks `OriginOf(url) != origin` for a request, and the side window makes the same kind of comparison with an origin that it takes from an address. One side of such a comparison probably comes from an address that a person typed, and the other from the browser, which writes its addresses in a normalised form. A plain string comparison only works if both sides end up in the same form.

Take `https://Host:443/plan`. The present expression gives `https://Host:443`. The browser asks for the same page as `https://host/plan`, for which the expression gives `https://host`. The two strings differ, so a request to the page's own origin looks like a request to another one. With the new code both addresses give `https://host`: the host is lowercased, and 443 is dropped because it is the default port of `https`.

The constructor has a related weakness. It recognises a server address by `starts_with("http://")` or `starts_with("https://")`, which is case-sensitive. For `HTTP://localhost:5173/` neither test holds, so the text goes on to `std::filesystem::canonical` and the user probably reads that it is not a folder. That message points away from the real cause. Under the new lines the scheme is lowercased before it is tested, the address is accepted, and `server` becomes `http://localhost:5173`.

The port check is loose in the other direction. The pattern `[0-9]{1,5}` counts digits and ignores the value, so `http://localhost:99999` is accepted as a development server although no such port exists. The failure would then appear only when a request is sent there. Once the port is parsed as a number, 99999 exceeds 65535, `ParseAddress` returns no value, and the constructor throws the message it already has for a bad server address.

I could stretch the two regular expressions instead, with a case-insensitive flag and more groups. That would fix recognition but not the output, because the matched text would still need lowercasing, a numeric comparison of the port and the removal of a user name. A range up to 65535 is also unpleasant to express as a pattern. Two patterns would still describe overlapping syntax separately. I prefer one small parser that yields the parts, with `OriginOf` and the constructor each deciding what to do with them.

Normalising at each comparison is the other option, and I reject it because the comparisons sit in several callers. If `OriginOf` returns the normal form, `!=` in those callers is right without any change to them. The signature stays as it is, and an address that is already in normal form gives the same text as before, so what the browser reports should pass through untouched.

`ParseAddress` starts with `SchemeOf`, which accepts the same scheme characters as the old expression and requires `://` directly after them. A `data:` address still has no origin, and neither has `blob:https://host/x`, because the colon inside the part before `://` is not a scheme character. The authority ends at the first `/`, `?` or `#`, as before. If it contains an `@`, everything up to the last one is the user name and password, which are no part of an origin.

IPv6 hosts need care, since their colons do not introduce a port. If the authority starts with `[`, the host runs through the closing bracket, and only a colon directly after it starts the port. A missing bracket, or other text after it, means that there is no usable address. For other hosts the first colon ends the host, so an authority such as `a:b:c` fails on the port, which must be all digits. An empty port, as in `http://host:/`, is allowed and treated as if it had not been given, which is how browsers read it.

Some results become empty that are not empty today. `https://host:abc/` now gives `https://host:abc`, and `http://:80/` gives `http://:80`; after the change neither has an origin. A browser cannot open either, so no working page depends on them. `PageServer` already tests `origin.empty()` next to its comparison, so an empty origin is a case it expects.

For the development server the accepted set should move only where it is wrong. `IsLocalServer` therefore keeps the requirements of the old pattern: plain `http`, one of the three loopback hosts, an explicit port and nothing after it but an optional slash. Because the parser now removes a user name, the address has to remember that there was one, and `hasUser` lets the constructor go on refusing it. Port 0 is refused as well, since no server can be reached there. Leading zeros no longer matter, because the port counts by its value.

`server` is rebuilt from the parsed parts and not taken from `OriginOf`. This keeps an explicit port 80 in the stored address, as today, and the trailing slash disappears because the path is not part of what is joined. `http://127.0.0.1:5173/` still becomes `http://127.0.0.1:5173`. `ContentTypeOf` already lowercases the extension with its own `std::transform`, so it can share the new `Lowercase` helper. The helper touches only the ASCII letters, which is enough for extensions, schemes and these hosts, and it does not depend on the locale.

One thing still has to be checked outside this code. The request path is passed on through `PathAndQuery(url)`, and if that function cuts the address by the length of its origin, an origin without `:443` would be shorter than the text it came from. The addresses it receives probably come from the browser, which has already left the default port out, so the lengths should agree.

A test should pin down `OriginOf` with pairs that must be equal, such as `https://Host:443/plan` and `https://host/plan`, and with pairs that must stay different, such as `http://host:8080/` and `http://host/`. It should also cover `http://[::1]:5173/x`, a user name, an empty port, port 65535 against 65536, and an address without a host. For the constructor, an upper-case scheme and host should give the lower-case `ServerAddress`, while ports 0 and 99999, a user name, an `https` address and a path should all throw `Error`.

@@ -4,7 +4,9 @@
  * the path and refuses parent and hidden segments. It then resolves links with canonical and
  * refuses anything that resolves outside the folder. When nothing is found, it falls back to an
  * empty favicon or to the embedded sample files. OriginOf is the test that PageServer and the side
- * window use to tell the origin's requests from others.
+ * window use to tell the origin's requests from others. It gives each origin in one normal form,
+ * so that comparing two origins as text is enough. The development server address is read by the
+ * same parser.
  */
 #include "browser/WebAppSource.hpp"
 
@@ -12,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include "SampleFiles.hpp"
@@ -22,6 +24,15 @@
 namespace sim {
 
 namespace {
+
+// Only the ASCII letters change, whatever the process locale.
+std::string Lowercase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 std::string ContentTypeOf(const std::filesystem::path& file)
 {
@@ -35,12 +46,95 @@
         {".ico", "image/x-icon"},               {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},          {".woff2", "font/woff2"},
         {".glb", "model/gltf-binary"},          {".gltf", "model/gltf+json"}};
-    std::string extension = file.extension().string();
     // The extension is lowercased, so "Logo.PNG" finds ".png". A file with an unknown extension or
     // none gets application/octet-stream.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string extension = Lowercase(file.extension().string());
     auto found = types.find(extension);
     return found != types.end() ? found->second : "application/octet-stream";
+}
+
+// The parts of "scheme://user@host:port/rest".
+struct Address {
+    std::string scheme;       // lower case
+    bool hasUser = false;     // a user name stood before the host
+    std::string host;         // lower case; an IPv6 address keeps its brackets
+    std::optional<int> port;  // unset when the address names none
+    std::string rest;         // path, query and fragment
+};
+
+// The lower-case scheme of an address with "://"; empty for any other text, such as a folder.
+std::string SchemeOf(const std::string& text)
+{
+    std::size_t end = text.find("://");
+    if (end == std::string::npos)
+        return {};
+    std::string scheme = Lowercase(text.substr(0, end));
+    if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z')
+        return {};
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") != std::string::npos)
+        return {};
+    return scheme;
+}
+
+// The port that a browser leaves out of an address with this scheme.
+std::optional<int> DefaultPort(const std::string& scheme)
+{
+    if (scheme == "http" || scheme == "ws")
+        return 80;
+    if (scheme == "https" || scheme == "wss")
+        return 443;
+    return std::nullopt;
+}
+
+// False for anything but a number up to 65535. No digits at all, as in "http://host:/", leave the
+// port unset.
+bool ParsePort(const std::string& digits, std::optional<int>& port)
+{
+    if (digits.empty())
+        return true;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    port = value;
+    return true;
+}
+
+// Nothing for a text without a scheme or a host, or with a port that cannot exist.
+std::optional<Address> ParseAddress(const std::string& text)
+{
+    Address address;
+    address.scheme = SchemeOf(text);
+    if (address.scheme.empty())
+        return std::nullopt;
+    std::size_t begin = address.scheme.size() + 3;
+    std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+    std::string authority = text.substr(begin, end - begin);
+    address.rest = text.substr(end);
+    std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) {
+        address.hasUser = true;
+        authority.erase(0, at + 1);
+    }
+    // The colons inside the brackets of "[::1]:5173" belong to the host.
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with("[")) {
+        std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    address.host = Lowercase(authority.substr(0, hostEnd));
+    if (address.host.empty())
+        return std::nullopt;
+    if (hostEnd < authority.size()
+        && (authority[hostEnd] != ':' || !ParsePort(authority.substr(hostEnd + 1), address.port)))
+        return std::nullopt;
+    return address;
 }
 
 // False for an escape that is broken or makes a NUL.
@@ -69,6 +163,14 @@
     return true;
 }
 
+// Only the three loopback hosts pass, over plain http, with a port and at most a final slash.
+bool IsLocalServer(const Address& address)
+{
+    bool loopback = address.host == "127.0.0.1" || address.host == "localhost" || address.host == "[::1]";
+    bool bare = !address.hasUser && (address.rest.empty() || address.rest == "/");
+    return address.scheme == "http" && loopback && bare && address.port.value_or(0) > 0;
+}
+
 WebAppResponse Plain(int status, const std::string& text)
 {
     return {status, "text/plain; charset=utf-8", text + "\n"};
@@ -78,9 +180,14 @@
 
 std::string OriginOf(const std::string& address)
 {
-    static const std::regex origin(R"(^([a-zA-Z][a-zA-Z0-9+.-]*://[^/?#]+))");
-    std::smatch match;
-    return std::regex_search(address, match, origin) ? match[1].str() : std::string();
+    std::optional<Address> parsed = ParseAddress(address);
+    if (!parsed)
+        return {};
+    // "https://Host:443/plan" and "https://host/plan" both give "https://host".
+    std::string origin = parsed->scheme + "://" + parsed->host;
+    if (parsed->port && parsed->port != DefaultPort(parsed->scheme))
+        origin += ":" + std::to_string(*parsed->port);
+    return origin;
 }
 
 std::string DefaultWebApp()
@@ -94,14 +201,15 @@
 
 WebAppSource::WebAppSource(const std::string& folderOrServer)
 {
-    // Only the three loopback hosts match, with a port of one to five digits and an optional final
-    // slash. An https address, or any path, throws.
-    static const std::regex local(R"(^http://(127\.0\.0\.1|localhost|\[::1\]):[0-9]{1,5}/?$)");
-    if (folderOrServer.starts_with("http://") || folderOrServer.starts_with("https://")) {
-        if (!std::regex_match(folderOrServer, local))
+    // The scheme alone decides that a server is meant, in any letter case. An https address, or
+    // any path, throws.
+    std::string scheme = SchemeOf(folderOrServer);
+    if (scheme == "http" || scheme == "https") {
+        std::optional<Address> address = ParseAddress(folderOrServer);
+        if (!address || !IsLocalServer(*address))
             throw Error("--webapp: a development server must be http://127.0.0.1:PORT, not " + folderOrServer);
-        // The trailing slash is dropped, so ServerAddress can join a path that starts with "/".
-        server = folderOrServer.back() == '/' ? folderOrServer.substr(0, folderOrServer.size() - 1) : folderOrServer;
+        // The trailing slash is left out, so ServerAddress can join a path that starts with "/".
+        server = address->scheme + "://" + address->host + ":" + std::to_string(*address->port);
         return;
     }
     std::error_code error;
